OpenDescriptors() answers with an empty set when the process has used up its descriptor limit, because listing the descriptors needs a free descriptor itself. That is the very state a descriptor leak ends in, and the leak checks that compare two of these sets then see a process with nothing open. Two readings taken in that state even compare equal. When the limit is exhausted, OpenDescriptors() should still report the descriptors that are open below that limit. Its results in other situations should stay as they are, and the signature must not change.

OpenDescriptors() reads /proc/self/fd through opendir(), and when opendir() returns null it returns the still empty result. The reason for the failure is never looked at. For a missing /proc an empty set is at least a defensible answer, since there is nothing to read. For EMFILE it is plainly wrong: that error means the process has no descriptor number left under its limit, so the truth is the opposite of an empty set.

This matters because of who calls the function. Footprint takes the set at construction and again once the run has settled, and several tests compare the set before and after with EXPECT_EQ. A leak that runs long enough ends at the descriptor limit, and there the measuring function stops working. A comparison against a healthy earlier reading still fails, but it shows descriptors as having vanished instead of piled up. If both readings fall into the exhausted state, both are empty and the comparison passes, whatever is open.

Take a soft limit of 8. With descriptors 0 to 6 open, opendir() gets number 7, and the listing goes ahead both now and after the change. With 0 to 7 open, opendir() fails with EMFILE: the present code returns {}, while I want {0, 1, 2, 3, 4, 5, 6, 7}. One more open descriptor should make the set larger by one, not empty it.

The fallback has to work without opening anything. fcntl() with F_GETFD does that: it returns the descriptor flags for an open number and -1 for one that is not open, and it changes nothing about the descriptor. I ask it about each number from 0 up to sysconf(_SC_OPEN_MAX), which gives the current soft limit. If sysconf() returns -1, the loop simply does not run, and the result is empty as it is today. The header promises a set that does not count the descriptor used for listing, and the probe keeps that promise because it uses none.

I considered three other ways. Raising the soft limit for a moment would let opendir() succeed, but it is a process-wide side effect, and it fails when the soft limit already equals the hard one. Keeping a spare descriptor in reserve would make it show up in the listings itself. Filling in every number below the limit without asking would be nearly right after EMFILE, but another thread may close a descriptor between the failed opendir() and the answer, so I prefer to check each number.

I apply the probe to EMFILE alone. In that case nearly every number it visits is really open, so the work is in proportion to the result. For other errors, such as a missing /proc, the limit may be enormous while only a handful of descriptors are open, and a quick empty answer would turn into a very long loop. Those failures therefore keep returning the empty set. errno has to be read directly after opendir() fails, before any other call can overwrite it.

One boundary deserves a comment in the code. If a process lowers its soft limit while it holds descriptors with higher numbers, those stay open above the new limit, and the probe does not reach them. Searching further would need an upper bound that the process cannot cheaply learn in this state. I accept this, because a leak that runs into an unchanged limit fills the numbers below it, and that is the case to get right.

A test should lower the soft limit to a small value above the descriptors in use, call dup() until it fails with EMFILE, and expect OpenDescriptors() to equal the earlier set plus the duplicates. After closing one duplicate, the same call goes through /proc again and should return the set without that number. Closing the rest should bring back the first set, and the test must restore the limit at the end. The probe needs fcntl.h and cerrno, and it can stay local to this source file, so callers have nothing to adapt.

@@ -5,10 +5,12 @@
 #include "common/Process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,26 @@
 extern char** environ;
 
 namespace ZephCommon {
+
+namespace {
+
+// Finds the open descriptors by asking about each number below the soft limit. Needs no free
+// descriptor, unlike a listing of /proc/self/fd. Descriptors at or above the limit, left over from
+// before the limit was lowered, are not found.
+std::set<int> ProbeDescriptors()
+{
+    std::set<int> result;
+    // A limit of -1 (unknown) leaves the set empty.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) {
+        // F_GETFD only reads the descriptor's flags; it gives -1 for a number that is not open.
+        if (fcntl(fd, F_GETFD) != -1)
+            result.insert(fd);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, unsigned long long& value)
 {
@@ -50,8 +72,14 @@
 {
     std::set<int> result;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        // With the descriptor limit used up there is no descriptor left for the directory, and an
+        // empty set would hide the leak that led here. Nearly all numbers below the limit are open
+        // then, so the probe does little needless work; after other errors it could take very long.
+        if (errno == EMFILE)
+            result = ProbeDescriptors();
         return result;
+    }
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
